The SCL import target only checks that a failed import leaves no file behind. Users normally have a directory in place already, and the import promises that a failure never damages it. The fuzz run should hold failing inputs to that promise too.

When `ImportSclDirectory` fails, the `!r` branch asks one question: does `target` exist? If it does, `Fault` stops the run, otherwise the function returns. That question only makes sense if the path was empty before the import, so the branch covers a first import and not a repeated one. The declaration of `ImportSclDirectory` promises more: it writes through a temporary file and a rename, so that a failed import never damages an existing directory. An import that truncated `target` early and deleted it again on failure would break this promise, yet it would pass the present check.

I want to keep the existing check and follow it with a second import of the same `source`, this time onto a small directory that the target writes itself. Placing that file before the first import would be shorter, but it would give up the check that a failure creates nothing. The second import has to fail as well. By this point `r` and `read` agree on `Ok()`, so the source cannot be read as a directory, and a file at `target` should not change that. I therefore treat a success there as a fault. I do not compare the two failure messages, because nothing promises that they are equal.

Take the input `abc`, which has neither a date line nor a header line and so should fail. Today the branch finds no file and returns. With the new lines, 39 bytes holding `[BIC]`, a STAND of `260101` and one bank are written to `target`, the import runs again, and the file must still hold those 39 bytes. If the import had emptied or removed the file, the text read back would be empty and the run would stop. A file that cannot be opened also reads back as empty, so it needs no case of its own.

The comparison is on raw bytes in binary mode, so a change to the line ends alone also counts as damage. I do no lookup in this file, which keeps it out of the table cached by path, size and time. The cost is one more small write and one more import for each failing input, which seems acceptable. The comment at the top states what a failed import guarantees, so it should name this property too.

@@ -4,8 +4,9 @@
 //
 // An import that succeeds writes a directory that is valid, with as many
 // banks as it counted, each found with its flags; one that fails writes
-// nothing. A directory file, whatever it holds, has a state, and a lookup in
-// it answers with flags of a valid directory or with nothing.
+// nothing and leaves a directory that is already there as it was. A directory
+// file, whatever it holds, has a state, and a lookup in it answers with flags
+// of a valid directory or with nothing.
 #include <cstdint>
 #include <map>
 #include <sstream>
@@ -55,6 +56,17 @@
         Fault("Lesen und Import uneins", bytes);
     if (!r) {
         if (std::filesystem::exists(target)) Fault("Gescheiterter Import hat geschrieben", r.Message());
+        // Once more over a directory that is already there: it stays as it was,
+        // byte for byte.
+        const std::string before = "[BIC]\r\nSTAND=260101\r\nTESTDEFFXXX=1100\r\n";
+        valorix::fuzz::WriteBytes(target, reinterpret_cast<const uint8_t*>(before.data()), before.size());
+        const valorix::Outcome<valorix::SclImport> again = valorix::ImportSclDirectory(source, target);
+        if (again) Fault("Import gelingt nur über einem vorhandenen Verzeichnis", bytes);
+        std::ifstream in(target, std::ios::binary);
+        std::ostringstream after;
+        after << in.rdbuf();
+        if (after.str() != before)
+            Fault("Gescheiterter Import hat das vorhandene Verzeichnis verändert: " + again.Message(), bytes);
         return;
     }
     const std::string& content = read->content;
